`onrrec_t` takes one set of parameters for the whole call, yet it hands them on raw to `onrrec` for every order-number set. Each set then checks and copies the new name, the operation and the old name again. Each element below level 1 also compares the operation text to find out whether to add or multiply. Data with many rows and small sets repeats this work without need. The parameters should be interpreted once per call, and the elements of a set should not be held in two lists. Results, failure texts and the point at which each failure occurs must stay as they are, for direct callers of `onrrec` too.

`onrrec_t` already reads two of its four parameters itself: the old name `a` and the new name `n`, both of which it needs for the scheme of the result. It then forgets them as far as the rows are concerned. The lambda `extend` captures the raw tuple `c` and passes `c[0]` to `c[3]` to `onrrec` for every component that is a true collection. `onrrec` starts from nothing each time: three calls of `word_or_fail`, each returning a `std::string` by value.

The operation stays a string inside the loop. For every element below level 1 the code compares `op` with "+" and, if that does not match, with "*". An element at level 1 needs neither comparison, but `El_tab(levels[level - 1])` is still built for it and then not used. None of this is wrong, but it is work per set and per element for something that is fixed for the whole call.

With a thousand rows that hold one set each, the present lines make three thousand string copies inside `onrrec`, in addition to the two in `onrrec_t`. Short words probably fit in the string's own buffer, so I do not expect a dramatic gain per copy. The stronger reason is structural: the meaning of the parameters is decided in the middle of the accumulation loop, and the two functions each interpret the same tuple.

So I separate interpreting from accumulating. A small struct, `Accumulation`, holds the new name, the old name and the operation as an enum, `step_kind`. The loop moves into an internal function, `extended`, which takes a set and a `const Accumulation&`. `onrrec_t` builds the struct once and calls `extended` directly. `onrrec` keeps its signature, builds the struct from its own arguments and calls the same function, so there is still only one accumulation loop.

The delicate part is when a bad operation fails. Today `onrrec_t` does not look at the operation itself; only `onrrec` does. An operation that is no word therefore fails with "falsche Eingabe für Operation" when the first collection component is reached, and data whose rows hold no collection pass through. Checking it eagerly in `onrrec_t` would be simpler, but it would turn such a call into a failure, and it would also change which text wins when the data are wrong as well.

A word that is neither "+" nor "*" fails later still. The branch with "nur + und * sinnvoll" is reached only for an element whose level is not 1. I keep both moments by giving the enum two values that are no operations, `Not_a_word` and `Other`. `extended` rejects the first on entry through `checked_step`, and `combined` rejects the second when it is actually asked to combine two values.

For direct calls of `onrrec` the order of the checks matters as well: new name, operation, old name, and only then "onrrec 0" for something that is not a Set. If both the operation and the old name are no words, the operation's text must come first. I build the struct there with a braced initialiser whose members stand in that order, because C++ evaluates the elements of a braced list from left to right. `checked_step` sits in the middle of that list for this reason.

The second half of the change is the list handling. The present loop walks the vector that `tabc_to_list` returns and collects the extended elements in a second vector, `out`. Since `tabc_to_list` returns its vector by value, I can take it as `out` and replace each element in place. The order and the number of elements stay the same, so the code after the loop can use `out` as it does now.

Replacing in place needs some care with lifetimes. I let `own_value` return a reference instead of a copy, since its `found` already points into `x`. That reference is good only while `x` holds its old tuple. In the loop `r` is therefore made first, as a handle of its own, and only then is `x` overwritten; `y` is not used after that. The comment on `own_value` should state this limit, because the next person to use it cannot tell from the signature.

Take the operation "*" and a set with the numbers 1, 1.1 and 1.1.1 whose own values are 2, 3 and 4. At present the first element gives 2, the second 2 * 3 = 6 and the third 6 * 4 = 24, with the operation text compared twice for each of the last two. With the new lines the values are again 2, 6 and 24. The text is compared twice in all, in `step_of`, and the elements below level 1 go through a `switch` on the enum.

Now take the operation "-". A set that holds only the number 1 succeeds today, because level 1 takes its own value without looking at `op`. With 1 and 1.1 the second element fails with "nur + und * sinnvoll". In the new lines `step_of` gives `Other`, `checked_step` lets it through, and the first set still succeeds while the second still fails at 1.1 with the same text.

I leave the level table alone. It could also be kept across sets, but then it would have to be reset between them, and it would be mutable state shared by all calls of the lambda that goes to `tabc_map_cont`. Whether that function ever maps several rows at once would have to be checked first. The struct is constant after it is built, so sharing it does not raise that question. Both bounds checks also keep their places: the one on `level - 1` before combining, the one on `level` after the "Wieso" check.

`Paths::onrrec_t` is called from the unit tests in onr_test.cpp with both operations, with tagged data and with failing parameters, and `onrrec` is declared in paths.hpp. Neither signature changes, so those calls compile as before. The struct, the enum and the helper functions stay in the anonymous namespace, which now ends after `extended`.

A test should pin down the moments of failure more than the sums. Useful cases are an operation that is no word over rows without a collection, which must succeed, and the same operation over a row with a set, which must fail with "falsche Eingabe für Operation". An unknown operation word over a set of level 1 only must succeed. A direct call of `onrrec` with both a bad operation and a bad old name must report the operation. Data with two rows that hold different sets would also show that nothing carries over from one set to the next.

@@ -7,8 +7,10 @@
 // product along the number from level 1 down to the element.
 //
 // The level table keeps one running value per level (cells 0 to 39), made
-// anew for every order-number set.
+// anew for every order-number set. The parameters are read once per call
+// into an Accumulation, which all sets of the call share unchanged.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   return *w;
 }
 
+// What the operation parameter asks for. The last two are no operations:
+// Not_a_word fails at the first set that is met, Other at the first element
+// below level 1, so that data without such a place pass.
+enum class step_kind : uint8_t { Plus, Times, Other, Not_a_word };
+
+step_kind step_of(const Tabment& operation) {
+  const std::string* w = word_of(operation);
+  if (w == nullptr) return step_kind::Not_a_word;
+  if (*w == "+") return step_kind::Plus;
+  return *w == "*" ? step_kind::Times : step_kind::Other;
+}
+
+step_kind checked_step(step_kind s) {
+  if (s == step_kind::Not_a_word) throw Fehler("falsche Eingabe für Operation");
+  return s;
+}
+
+// The parameters of one call.
+struct Accumulation {
+  std::string new_name;
+  step_kind step;
+  std::string old_name;
+};
+
+// The running value of the level above combined with an own value.
+Tabment combined(step_kind step, const value& above, const Tabment& own) {
+  switch (step) {
+    case step_kind::Plus: return Tab_oper::plus_t(El_tab(above), own);
+    case step_kind::Times: return Tab_oper::mult_t(El_tab(above), own);
+    default: throw Fehler("nur + und * sinnvoll");
+  }
+}
+
 // The level of an element: the number of "."-separated parts of its order
 // number (its first component).
 std::size_t level_of(const Tabment& x) {
@@ -59,8 +94,9 @@
 }
 
 // The own value: the content of the first component tagged with the old
-// name; every component must be tagged.
-Tabment own_value(const Tabment& x, const std::string& old_name) {
+// name; every component must be tagged. The reference points into x and is
+// good only until x is let go or given another value.
+const Tabment& own_value(const Tabment& x, const std::string& old_name) {
   const Tabment* found = nullptr;
   for (const Tabment& c : x.tuple()) {
     if (c.kind() != tbt_kind::Tag0) throw Fehler(":anz0:");
@@ -75,34 +111,21 @@
          (r.el().kind() == value_kind::Int_v || r.el().kind() == value_kind::Float_v);
 }
 
-}  // namespace
-
-Tabment onrrec(const Tabment& set, const Tabment& new_name, const Tabment&,
-               const Tabment& operation, const Tabment& old_name) {
-  const std::string n = word_or_fail(new_name, "falsche Eingabe für neuen Name");
-  const std::string op = word_or_fail(operation, "falsche Eingabe für Operation");
-  const std::string a = word_or_fail(old_name, "falsche Eingabe für alten Namen");
+// One order-number set extended.
+Tabment extended(const Tabment& set, const Accumulation& how) {
+  const step_kind step = checked_step(how.step);
   std::array<value, level_cells> levels;
   levels.fill(Int_v(Velk_int::big_int_of_int(1)));
   if (set.kind() != tbt_kind::Coll_t || set.coll_sym() != Set) throw Fehler("onrrec 0");
 
-  std::vector<Tabment> out;
-  for (const Tabment& x : Types_util::tabc_to_list(set.coll_contents())) {
+  // The elements, each replaced in place by its extended form.
+  std::vector<Tabment> out = Types_util::tabc_to_list(set.coll_contents());
+  for (Tabment& x : out) {
     const std::size_t level = level_of(x);
-    const Tabment y = own_value(x, a);
+    const Tabment& y = own_value(x, how.old_name);
     if (level - 1 >= levels.size()) Raise::index_out_of_bounds();
-    const Tabment prev = El_tab(levels[level - 1]);
-    Tabment r;
-    if (level == 1) {
-      r = y;
-    } else if (op == "+") {
-      r = Tab_oper::plus_t(prev, y);
-    } else if (op == "*") {
-      r = Tab_oper::mult_t(prev, y);
-    } else {
-      throw Fehler("nur + und * sinnvoll");
-    }
-    out.push_back(Scheme_util::pair_t(x, Tag0(n, r)));
+    const Tabment r = level == 1 ? y : combined(step, levels[level - 1], y);
+    x = Scheme_util::pair_t(x, Tag0(how.new_name, r));
     if (!is_number(r)) throw Fehler("Wieso");
     if (level >= levels.size()) Raise::index_out_of_bounds();
     levels[level] = r.el();
@@ -111,6 +134,17 @@
   const scheme s = Tab_tree::type_t(out.front());
   if (out.size() == 1) return Coll_t(Set, s, One_c(out.front()));
   return Coll_t(Set, s, Types_util::ctree_to_tabcont(Tab_tree::list_to_ctree(out, Set)));
+}
+
+}  // namespace
+
+Tabment onrrec(const Tabment& set, const Tabment& new_name, const Tabment&,
+               const Tabment& operation, const Tabment& old_name) {
+  // Checked in this order: new name, operation, old name.
+  const Accumulation how{word_or_fail(new_name, "falsche Eingabe für neuen Name"),
+                         checked_step(step_of(operation)),
+                         word_or_fail(old_name, "falsche Eingabe für alten Namen")};
+  return extended(set, how);
 }
 
 Tabment onrrec_t(const Tabment& data0, const Tabment& params) {
@@ -125,13 +159,14 @@
   const collsym sym = data.coll_sym();
   const scheme s = Scheme_util::normal_s(
       Scheme_util::replace3_s(data.coll_scheme(), a, Scheme_util::pair_s(Inj(a), Inj(n))));
-  const auto extend = [&c](const Tabment& x) {
+  const Accumulation how{n, step_of(c[2]), a};
+  const auto extend = [&how](const Tabment& x) {
     if (x.kind() != tbt_kind::Tuple_t) throw Fehler(":onrrec_t:");
     std::vector<Tabment> cs;
     cs.reserve(x.tuple().size());
     for (const Tabment& comp : x.tuple())
       cs.push_back(Scheme_util::is_true_coll(Tab_tree::type_t(comp))
-                       ? onrrec(comp, c[0], c[1], c[2], c[3])
+                       ? extended(comp, how)
                        : comp);
     return Tuple_t(std::move(cs));
   };
